A 32-bit bitmap with an alpha channel loses its transparency when it goes into an image list without a mask: every pixel is stored fully opaque, so anti-aliased icons get hard, wrongly coloured edges. Let `Add` without a mask keep the alpha of such a bitmap. The disabled look should follow that alpha, and `itMask` should stay black and white, with pixels at least half opaque drawn black. A 32-bit bitmap whose alpha is zero everywhere should still be stored opaque, and adding with a mask or through `AddMasked` should give what it gives today.

`Add` builds each stored piece pixel by pixel. A pixel that passes the mask test is written as the source pixel combined with `0xFF000000`, which sets its alpha to 255 whatever it was. Without a mask, `Keep` is true for every source pixel, so a bitmap that carries its own transparency becomes a solid block. The header of `TBitmap` says that `pf32bit` keeps an alpha channel and the other formats are opaque, so the information is there when `Add` receives the bitmap, and `Add` throws it away.

Take a source pixel with red 200, green 0, blue 0 and alpha 64, a typical faint edge pixel of an icon. Today it is stored as the same red with alpha 255 and draws as a solid red dot. With the change it is stored with alpha 64. `GetBitmap` over white then gives roughly red 241, green 191 and blue 191, a light pink, instead of 200, 0, 0. A source pixel with alpha 0 is stored transparent instead of turning into an opaque pixel of whatever colour lies beneath.

I keep the alpha only when three conditions hold: there is no mask, the bitmap's format is `pf32bit`, and at least one of its pixels has nonzero alpha. The format check matters because only that format promises meaningful alpha. For the others I keep forcing 255, so their result does not depend on what their underlying image happens to hold in the alpha byte.

The third condition covers 32-bit bitmaps filled by code that never writes the alpha channel. Their alpha is 0 everywhere, and taking it literally would store an invisible image where today there is a visible one. A fully transparent image is hardly ever what someone wants to add, so I read an all-zero channel as no alpha given and store the pixels opaque, as now. I make this test once on the whole source, not on each piece. In a strip of several icons with one cell left empty, that cell must stay empty; a test per piece would turn it into an opaque block.

When a mask is given, the mask alone decides and the kept pixels stay opaque. I considered letting the mask cut away pixels while the source's alpha survives in the rest, but that would change what `AddMasked` produces, since it builds a mask and calls `Add`. The grid and the report add their strips through `AddMasked` with a key colour, and they should get exactly the pixels they get today. It also leaves callers a clear choice between a mask and the bitmap's own alpha.

Once partial alpha can be stored, `Silhouette` becomes wrong. It gives any pixel with nonzero alpha the full colour, which is harmless while `Add` stores only 0 and 255. With soft edges, the alpha 64 pixel above would become a solid shadow pixel, and a disabled icon would look fatter than the enabled one. I therefore give the silhouette colour the pixel's own alpha. At alpha 255 this yields `Color` itself, because `Opaque` supplies it at full alpha, and at alpha 0 it still yields the value 0, so images with hard edges look the same when disabled.

The mask drawing has the same test for nonzero alpha, and there I choose a different answer. A grey mask with 255 minus the alpha would look smoother, but `Add` keeps a pixel only where the mask is exactly 0, so a grey mask fed back to it would lose the whole soft edge. Two colours with a threshold at 128 stay usable: alpha 64 gives white, alpha 200 gives black. Alpha 0 and 255 give white and black as they do now. I move this loop into a helper beside `Silhouette`, which leaves the `itMask` case in `Draw` a single statement.

Two parts of the drawing rest on code that I still have to check. The plain path hands the stored bitmap to the canvas as it is, and masked images already depend on transparent pixels showing the background there, so partial alpha is probably composited as well. The blended styles should change only the colour and leave the alpha alone. `GetBitmap` composites its image over the background colour, so only its comment needs to say what happens to partly transparent pixels.

A caller that adds a 32-bit bitmap without a mask and has painted only part of it will notice a difference: pixels left at alpha 0 beside painted ones now stay transparent. That is what the alpha channel says, and a caller who wants such a bitmap solid can switch it to an opaque format first.

Tests should add a `pf32bit` bitmap with alpha 0, 64, 200 and 255 and check `GetBitmap`, the disabled look and `itMask` at those pixels. An all-zero alpha bitmap must come back opaque, and a strip with one empty cell must keep that cell transparent. The same alpha bitmap added with an all-black mask should still be opaque, which pins the masked behaviour, and so should a `pf24bit` bitmap without a mask.

@@ -13,14 +13,35 @@
 // below fill and blend with such values.
 QRgb Opaque(TColorRef C) { return qRgb(GetRValue(C), GetGValue(C), GetBValue(C)); }
 
-// Every visible pixel of Image in one colour (the shapes of the disabled look and the mask).
+// True when any pixel of Image has nonzero alpha. A 32-bit picture filled by code that never
+// writes the alpha channel has 0 everywhere, which means "no alpha given", not "invisible".
+bool HasAlpha(const QImage& Image) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (qAlpha(Image.pixel(X, Y))) return true;
+  return false;
+}
+
+// The mask of Image: black where a pixel is at least half opaque, white elsewhere. It has only
+// these two colours, so that it can serve as a mask for Add, which keeps pixels under black.
+QImage MaskOf(const QImage& Image) {
+  QImage Out(Image.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      Out.setPixel(X, Y, qAlpha(Image.pixel(X, Y)) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return Out;
+}
+
+// Every visible pixel of Image in one colour (the shapes of the disabled look).
 QImage Silhouette(const QImage& Image, QRgb Color) {
-  // Any pixel with nonzero alpha, however faint, becomes Color at full strength, so soft edges
-  // turn hard; pixels with alpha 0 get the value 0, which is transparent.
+  // Each pixel takes Color but keeps its own alpha, so soft edges stay soft; pixels with alpha 0
+  // get the value 0, which is transparent.
   QImage Out(Image.size(), QImage::Format_ARGB32);
   for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      Out.setPixel(X, Y, qAlpha(Image.pixel(X, Y)) ? Color : 0);
+    for (int X = 0; X < Image.width(); ++X) {
+      const int A = qAlpha(Image.pixel(X, Y));
+      Out.setPixel(X, Y, A ? qRgba(qRed(Color), qGreen(Color), qBlue(Color), A) : 0);
+    }
   return Out;
 }
 
@@ -147,12 +168,15 @@
 
 // Cuts Src into FWidth-wide pieces and drops any leftover columns. With FWidth 16 and a 40-wide
 // source, the pieces start at 0 and 16, and at 32 the test 48 <= 40 fails, so 8 columns are lost.
-// A 10-wide source gives one piece padded with transparency. Rows beyond FHeight are dropped. A
-// kept pixel is forced opaque, so the source's alpha is discarded. Only black mask pixels keep a
-// pixel. Changed fires once for all the pieces.
+// A 10-wide source gives one piece padded with transparency. Rows beyond FHeight are dropped.
+// With a mask, only black mask pixels keep a pixel, and a kept pixel is forced opaque. Without
+// one, a pf32bit source keeps its own alpha, unless that is 0 everywhere; any other source is
+// stored opaque. Changed fires once for all the pieces.
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
   const QImage& Src = BitmapImage(*Image);
+  // Judged for the whole source, so that an empty cell in a strip with alpha stays empty.
+  const bool KeepAlpha = !Mask && Image->PixelFormat() == pf32bit && HasAlpha(Src);
   const int First = Count();
   for (int Left = 0; Left + FWidth <= std::max(Src.width(), FWidth); Left += FWidth) {
     QImage Piece(FWidth, FHeight, QImage::Format_ARGB32);
@@ -160,7 +184,9 @@
     for (int Y = 0; Y < std::min(FHeight, Src.height()); ++Y)
       for (int X = 0; X < FWidth && Left + X < Src.width(); ++X) {
         const bool Keep = !Mask || Mask->PixelRGB(Left + X, Y) == 0;
-        if (Keep) Piece.setPixel(X, Y, Src.pixel(Left + X, Y) | 0xFF000000);
+        if (!Keep) continue;
+        const QRgb P = Src.pixel(Left + X, Y);
+        Piece.setPixel(X, Y, KeepAlpha ? P : (P | 0xFF000000));
       }
     auto Stored = std::make_unique<TBitmap>();
     SetBitmapImage(*Stored, Piece);
@@ -172,7 +198,8 @@
 }
 
 // Under clDefault the key is the pixel at X 0, Y Height - 1. Matching pixels get a white mask and
-// are dropped by Add; all others get black and are kept.
+// are dropped by Add; all others get black and are kept, fully opaque even when Image has an
+// alpha channel.
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Empty()) return -1;
   const TColorRef Key = MaskColor == clDefault ? Image->PixelRGB(0, Image->Height() - 1) : ColorToRGB(MaskColor);
@@ -202,7 +229,7 @@
 }
 
 // The image is composited over BkColor, or over white when that is clNone, into an RGB32 result
-// with no alpha.
+// with no alpha. Partly transparent pixels are mixed with that background colour.
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) const {
   if (!Image || !Valid(Index)) return;
   QImage Out(FWidth, FHeight, QImage::Format_RGB32);
@@ -231,12 +258,7 @@
                             TImageType Type, bool Enabled) const {
   if (!Canvas || !Valid(Index)) return;
   const QImage& Image = BitmapImage(*FImages[Index]);
-  if (Type == itMask) {
-    QImage Mask(Image.size(), QImage::Format_RGB32);
-    for (int J = 0; J < Image.height(); ++J)
-      for (int I = 0; I < Image.width(); ++I) Mask.setPixel(I, J, qAlpha(Image.pixel(I, J)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return Put(Canvas, X, Y, Mask);
-  }
+  if (Type == itMask) return Put(Canvas, X, Y, MaskOf(Image));
   if (!Enabled) {
     // The classic disabled look: a highlight silhouette one pixel down and right, the shadow
     // silhouette over it.
